The layout change table cannot tell a layout that moved something from a row list that merely looks different. Reordering, adding or removing a row alters the recorded placements by itself, so those cases pass the "did it move" check even if neither the frame nor the forced rebuild moves any remaining element. A failure also prints a flat run of floats with no hint of which element is wrong. Each case that moves something should state which elements must end up elsewhere and check them individually, and placement failures should name the elements. The existing comparisons must stay as strict as they are.

The table test makes two checks per case. It compares the placements after an ordinary frame with those after ForceRebuildLayoutImmediate, and then it checks that before != changed agrees with the case's moves flag. The second check exists because, as its comment says, the table would prove little if the changes moved nothing. I want to know whether it really delivers that for every case.

It does not, and the reason is in how Placements records its result. It returns a std::vector<float> with four floats per rectangle in hierarchy order, and the comment there already admits that reordering, adding or removing a row alters the list even where sizes agree. For a change of font size that is harmless, because the list has the same shape before and after, so a difference means that some rectangle differs. For "row order", "row added" and "row removed parent" the list changes before the layout has done anything.

Take "row order" with simple numbers. Suppose Row0 is 292 by 20 at y 340 and Row4 is 292 by 20 at y 252. After SetSiblingIndex(0), Row4's four floats come right after the panel's in the list. If no row moves at all, before starts with the panel and then y 340, while changed has y 252 in that place. So before != changed is true, moves is true, and the check passes. With placements matched by element, Row0 is still at 340 and Row4 still at 252, so neither counts as moved, and the case fails as it should.

The comparison with the forced rebuild covers part of this, since a frame that misses the new order normally disagrees with a rebuild that honours it. It cannot cover the situation where both routes share the same mistake, for example a layout that ignores sibling order altogether. Then changed and the rebuilt placements agree, and the second check is the only one left to object. That is exactly where it is blind today.

So each record needs an identity. I make Placement a small struct holding the object's name, the width and height, and the world x and y. Component::name() gives the name, and the fixture's names are distinct on the panel: a row, its icon and its label each have their own. Matching by Transform pointer would also work, but a name is what the table can write down and what a failure message can show.

Moved then takes two lists and returns the names of elements present in both whose placement differs. An element that came or went is left out, because its arrival or departure is the change itself. Order is ignored for the same reason. In "row added" this means Row5 does not count, and the evidence has to come from the panel or from an older row.

Next is what a case should state. A bool only says that something differs, so I replace moves with a list of names that must have moved, and an empty list takes over the meaning of false. I do not ask for the exact set of moved elements. That would tie the table to details such as which row happens to sit at the centre of a panel that grows both ways, and it would break for reasons that have nothing to do with noticing a change. The comment on the field says that others may move too.

The names are chosen so that they follow from the change. Where a row appears, disappears or changes height, the fitter alters the panel's height, so "Panel" belongs in the list, usually with a row at one end of the panel. For "row order" I name Row4 and Row0, because one goes to the top and the other has to make room. "longer label" names only Row1Label, since a longer text on one line widens the label without necessarily changing the row. For "group off" the reversed order swaps the ends, so Row4 and Row5 are the natural pair.

Some cases move an element by hand, and there the touched element alone is weak evidence. "list scrolled" sets the panel's anchored position, so I also name Row0, which has to be carried along. "row resized by hand" sets the size of rows[1], so I name Row1Label beside Row1. "row moved by hand" keeps an empty list, because the layout puts the row back and the placements must equal those before.

The existing checks must not get looser. Placement has a defaulted operator==, so the four floats are still compared exactly and in hierarchy order, now with the name as well. Including the name cannot upset "row moved by hand", because the hierarchy and the names are the same before and after it. The check on before != changed stays too, now against whether the list is empty, and the checks by name come on top of it.

Failure output is the other half. Today a mismatch prints raw floats, and GoogleTest shortens long containers: the panel plus five rows with an icon and a label each come to 16 rectangles, which is 64 floats, while the printer stops after 32 elements. With one Placement per rectangle the whole list fits, and each entry reads as a name, a size and a position. The message also lists the elements on which the frame and the rebuild disagree, so nobody has to count in fours.

Precision matters in that printing. The comparison is exact, but a stream shows six significant digits by default, so 100.00001f and 100.0f would both print as 100 and a failure would look like two equal values. The output operator therefore uses max_digits10 for float, which is 9, and restores the stream's former precision afterwards so that the rest of the message is unaffected.

The order dependence of the table stays. Making every case start from a fresh panel is tempting, but "element off" needs the 9000 that "element size" has just set, and "screen size" relies on the stretched panel. Splitting them would mean repeating that setup, and the accumulated state is useful in its own right. I do note beside the table that the names depend on the order as well, since Row4 stands first from "row order" until the final reversal.

For the checks by name I use std::count and expect exactly 1. That fails when the element did not move, and it also fails if two elements on the panel share a listed name and both count as moved; a shared name would make the matching in Moved ambiguous. The still-frame test only needs its settled variable to take the new element type, and its comparison keeps the same meaning. No engine behaviour is involved: the names follow from what the layout headers promise, and running the table will confirm them.

@@ -2,7 +2,9 @@
  * Checks that an ordinary frame notices a layout change and lands on the same rectangles as a
  * forced rebuild, and that a frame with no change skips the work. The fixture builds a panel of
  * rows once. The first test then applies a table of changes to that one panel, steps a frame,
- * records the placements and compares them with those after a forced rebuild. The second uses a
+ * records the placements and compares them with those after a forced rebuild. Placements carry the
+ * name of their element, and each case names elements that must have moved, so a row list that only
+ * changed its order or length does not pass for a layout that did its work. The second uses a
  * controller that counts its runs, so skipped and repeated layouts show up as numbers. Cases in
  * the table build on one another, so their order matters.
  */
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,18 +82,58 @@
         return row;
     }
 
+    // Where one element stands, with its object's name so that two lists can be matched element by
+    // element. The names on the panel are all different.
+    struct Placement {
+        std::string name;
+        float width = 0.0f;
+        float height = 0.0f;
+        float x = 0.0f; // world position
+        float y = 0.0f;
+
+        bool operator==(const Placement&) const = default;
+
+        // What a failed check prints. Placements are compared exactly, so the digits have to
+        // suffice to tell any two floats apart.
+        friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+            const std::streamsize precision =
+                out.precision(std::numeric_limits<float>::max_digits10);
+            out << p.name << " " << p.width << " x " << p.height << " at (" << p.x << ", " << p.y
+                << ")";
+            out.precision(precision);
+            return out;
+        }
+    };
+
+    // The names of the elements found in both lists whose placement differs between them. An
+    // element that came or went is left out, and the order of the lists does not count: neither
+    // shows that the layout moved anything.
+    static std::vector<std::string> Moved(const std::vector<Placement>& before,
+                                          const std::vector<Placement>& after) {
+        std::vector<std::string> names;
+        for (const Placement& old : before) {
+            const auto now = std::find_if(after.begin(), after.end(), [&old](const Placement& p) {
+                return p.name == old.name;
+            });
+            if (now != after.end() && *now != old) {
+                names.push_back(old.name);
+            }
+        }
+        return names;
+    }
+
     // Every element's placement below the canvas.
-    std::vector<float> Placements() const {
-        // Four floats per rectangle, in hierarchy order: width, height, then world x and y.
-        // Reordering, adding or removing a row therefore alters the list even where sizes agree.
+    std::vector<Placement> Placements() const {
+        // One entry per rectangle, in hierarchy order. Reordering, adding or removing a row
+        // therefore alters the list even where nothing moved; Moved tells the two apart.
         // The walk starts at the panel and does not test whether a node is active.
-        std::vector<float> out;
+        std::vector<Placement> out;
         // A std::function, because the lambda has to call itself by name.
         std::function<void(Transform*)> walk = [&](Transform* node) {
             if (auto* rect = dynamic_cast<RectTransform*>(node)) {
                 const Rect r = rect->rect();
                 const Vector3 p = rect->position();
-                out.insert(out.end(), {r.width, r.height, p.x, p.y});
+                out.push_back({rect->name(), r.width, r.height, p.x, p.y});
             }
             for (int i = 0; i < node->childCount(); ++i) {
                 walk(node->GetChild(i));
@@ -109,35 +154,63 @@
     auto texture = std::make_shared<Texture2D>(64, 64);
     struct Case {
         const char* change;
+        // Elements on the panel both before and after the change that must end up with another
+        // placement; others may move too. Empty when the outcome equals the placements before it.
+        std::vector<std::string> moved;
         std::function<void(LayoutChangesTest&)> apply;
-        bool moves = true; // whether the outcome differs from the placements before it
     };
     // Nothing is undone between cases, so later ones rely on earlier ones. "element off" works
     // because "element size" has just raised that row's minimum to 9000. Some changes go through
     // setters and others are plain assignments, such as spacing or fontSize, and both must be
     // picked up by the next frame.
+    // The names rest on the order as well: from "row order" until the reversal at the end, Row4
+    // stands first in the panel. Where a change touches one element, the list names another that
+    // has to follow if there is one.
     const Case cases[] = {
         {"longer label",
+         {"Row1Label"},
          [](LayoutChangesTest& t) { t.rows[1].label->SetText("A much longer label"); }},
-        {"font size", [](LayoutChangesTest& t) { t.rows[2].label->fontSize = 30; }},
+        {"font size",
+         {"Row2Label", "Panel"},
+         [](LayoutChangesTest& t) { t.rows[2].label->fontSize = 30; }},
         {"sprite",
+         {"Row0Icon"},
          [&texture](LayoutChangesTest& t) {
              t.rows[0].icon->SetSprite(
                  Sprite::Create(texture, Rect(0, 0, 48, 40), {0.5f, 0.5f}, 1.0f));
          }},
         {"row hidden",
+         {"Panel", "Row4"},
          [](LayoutChangesTest& t) { t.rows[3].rect->gameObject()->SetActive(false); }},
-        {"row shown", [](LayoutChangesTest& t) { t.rows[3].rect->gameObject()->SetActive(true); }},
-        {"row order", [](LayoutChangesTest& t) { t.rows[4].rect->SetSiblingIndex(0); }},
-        {"row added", [](LayoutChangesTest& t) { t.rows.push_back(t.AddRow("Row5")); }},
+        {"row shown",
+         {"Panel", "Row4"},
+         [](LayoutChangesTest& t) { t.rows[3].rect->gameObject()->SetActive(true); }},
+        {"row order",
+         {"Row4", "Row0"},
+         [](LayoutChangesTest& t) { t.rows[4].rect->SetSiblingIndex(0); }},
+        {"row added",
+         {"Panel", "Row4"},
+         [](LayoutChangesTest& t) { t.rows.push_back(t.AddRow("Row5")); }},
         {"row removed parent",
+         {"Panel", "Row4"},
          [](LayoutChangesTest& t) { t.rows[2].rect->SetParent(t.canvasTransform, false); }},
-        {"element size", [](LayoutChangesTest& t) { t.rows[0].element->SetMinHeight(9000.0f); }},
-        {"element off", [](LayoutChangesTest& t) { t.rows[0].element->SetEnabled(false); }},
-        {"ignored", [](LayoutChangesTest& t) { t.rows[1].element->SetIgnoreLayout(true); }},
-        {"spacing", [](LayoutChangesTest& t) { t.list->spacing = 9.0f; }},
-        {"padding", [](LayoutChangesTest& t) { t.list->padding.top = 20; }},
+        {"element size",
+         {"Row0", "Panel"},
+         [](LayoutChangesTest& t) { t.rows[0].element->SetMinHeight(9000.0f); }},
+        {"element off",
+         {"Row0", "Panel"},
+         [](LayoutChangesTest& t) { t.rows[0].element->SetEnabled(false); }},
+        {"ignored",
+         {"Panel", "Row3"},
+         [](LayoutChangesTest& t) { t.rows[1].element->SetIgnoreLayout(true); }},
+        {"spacing",
+         {"Panel", "Row4"},
+         [](LayoutChangesTest& t) { t.list->spacing = 9.0f; }},
+        {"padding",
+         {"Panel", "Row4"},
+         [](LayoutChangesTest& t) { t.list->padding.top = 20; }},
         {"alignment",
+         {"Row0"},
          [](LayoutChangesTest& t) {
              // Alignment has no effect on rows that fill the width. Giving up width control and
              // making one row 100 wide leaves spare room for UpperRight to act on.
@@ -147,10 +220,12 @@
              t.list->childAlignment = TextAnchor::UpperRight;
          }},
         {"fit mode",
+         {"Panel", "Row4"},
          [](LayoutChangesTest& t) {
              t.fitter->verticalFit = ui::ContentSizeFitter::FitMode::MinSize;
          }},
         {"panel anchors",
+         {"Panel", "Row0"},
          [](LayoutChangesTest& t) {
              // Stretches the panel across the canvas less 100, which the next case needs: at 800
              // wide the panel is 700, and at a 640 screen it becomes 540.
@@ -159,23 +234,28 @@
              t.panel->SetAnchorMax({1.0f, 0.5f});
              t.panel->SetSizeDelta({-100.0f, t.panel->sizeDelta().y});
          }},
-        {"screen size", [](LayoutChangesTest&) { Screen::SetResolution(640, 480); }},
+        {"screen size",
+         {"Panel", "Row0"},
+         [](LayoutChangesTest&) { Screen::SetResolution(640, 480); }},
         {"list scrolled",
+         {"Panel", "Row0"},
          [](LayoutChangesTest& t) {
              t.panel->SetAnchoredPosition({0.0f, 120.0f});
          }},
         {"row moved by hand",
+         {}, // the layout puts it back
          [](LayoutChangesTest& t) {
              t.rows[0].rect->SetAnchoredPosition({50, 50});
-         },
-         false}, // the layout puts it back
+         }},
         {"row resized by hand",
+         {"Row1", "Row1Label"},
          [](LayoutChangesTest& t) {
              // This size stays, unlike the position in the case before, because the "ignored" case
              // took rows[1] out of the layout.
              t.rows[1].rect->SetSizeDelta({5, 5});
          }},
         {"group off",
+         {"Row4", "Row5"},
          [](LayoutChangesTest& t) {
              // Off and on within one frame ends where it began, so the reversed order is what
              // moves the rows.
@@ -186,17 +266,28 @@
     };
     for (const Case& c : cases) {
         Step(2); // settled: the next frame runs only for the change
-        const std::vector<float> before = Placements();
+        const std::vector<Placement> before = Placements();
         c.apply(*this);
         Step();
         // Must be read before the forced rebuild, which would otherwise hide a change the frame
         // had missed. The floats are compared exactly, so both routes have to do the same
         // arithmetic.
-        const std::vector<float> changed = Placements();
+        const std::vector<Placement> changed = Placements();
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        EXPECT_EQ(changed, Placements()) << c.change;
+        const std::vector<Placement> rebuilt = Placements();
+        EXPECT_EQ(changed, rebuilt)
+            << c.change << ": frame and rebuild differ in "
+            << ::testing::PrintToString(Moved(changed, rebuilt));
         // The table would prove little if the changes moved nothing.
-        EXPECT_EQ(before != changed, c.moves) << c.change;
+        EXPECT_EQ(before != changed, !c.moved.empty()) << c.change;
+        // A row added, removed or reordered makes the lists differ by itself, so the elements that
+        // stayed on the panel are looked up one by one.
+        const std::vector<std::string> moved = Moved(before, changed);
+        for (const std::string& name : c.moved) {
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), name), 1)
+                << c.change << ": " << name << " should have moved, but only these did: "
+                << ::testing::PrintToString(moved);
+        }
     }
 }
 
@@ -222,7 +313,7 @@
     RectTransform* box = MakeRect("Box", nullptr, {200, 0}, {50, 50});
     auto* counter = box->gameObject()->AddComponent<CountingFitter>();
     Step();
-    const std::vector<float> settled = Placements();
+    const std::vector<Placement> settled = Placements();
     const int runs = counter->runs;
     Step(3);
     // Three still frames add no run.
